A register named with --standards or in the StandardsFile setting has to be the path of the file itself, and a relative setting is only found when the program starts in the right working folder. Let either one also name a folder that holds standards.toml. Let a relative setting that leads to no register from the working folder be found in the data folder. Names that lead to a register today must keep reading the same file, and a name that leads nowhere must still be refused as it was written, so that a run is not silently left ungated.

FindStandardsRegister tries its sources in a fixed order: the command line, the shipped text, the setting, then standards.toml in the data folder. The two named sources, commandLineFile and settingFile, go to LoadStandardsRegister exactly as they were written. Only the data folder branch builds a path, by joining the folder with "standards.toml", and only that branch checks for existence before loading.

That leaves two gaps. The program already has a fixed name for a register inside a folder, but it applies the name only to its own data folder. A lab that keeps its register in another folder has to spell out the file, because the folder path itself goes to LoadStandardsRegister, which probably reports it as unreadable. The second gap concerns the setting. A relative settingFile is resolved against the working folder, although a stored setting outlives the session in which someone typed it. The same setting therefore works from one start location and throws from another.

I want one rule for what a named path stands for. If the path is a folder, it stands for the standards.toml in it; otherwise it stands for itself. RegisterAt answers that and returns nullopt when nothing exists there. NamedRegisterFile asks it about the name as written and then, if it was given a fallback folder and the name is relative, about the same name inside that folder. If neither place has a register, it returns the name unchanged.

Returning the unchanged name matters most for safety. A named register that cannot be found must not fall through to the next source, because the run could then be checked against the wrong register or against none. With the original name handed to LoadStandardsRegister, the existing exception still comes from there, and the complaint should carry what the technician wrote rather than a path I constructed. The alternative of returning an empty result and letting the function continue would turn a typing error into an ungated run, so I rule it out.

The order of the two lookups is a compatibility decision. Resolving a relative setting against the data folder first would be tidier, but it could switch an existing installation to another file if both places hold one. Trying the working folder first means that a setting which finds its file today keeps finding that same file. The data folder only helps where the name would otherwise lead to no register.

I do not give the command line the same fallback. A path typed after --standards is normally understood relative to the working folder, and silently picking up a file elsewhere would surprise the person typing it. So commandLineFile is passed with an empty fallback folder and gains only the folder form. Both the window's prompts and the headless run obtain their register through FindStandardsRegister, so they get the same behaviour without any change on their side.

Take a settingFile of "registers/bench.toml", a dataFolder of "/srv/bench" and a working folder that has no registers folder. At present LoadStandardsRegister receives "registers/bench.toml" and throws, even if "/srv/bench/registers/bench.toml" exists. With the new lookup it receives "/srv/bench/registers/bench.toml". If that file is missing as well, it again receives "registers/bench.toml" and throws. For the command line, "/srv/registers" is passed on as the folder today; afterwards it becomes "/srv/registers/standards.toml" when that file exists, and stays "/srv/registers" when it does not.

Some edge cases follow from using exists on the resolved file. A relative setting "registers" that names an empty folder in the working folder does not block the lookup: RegisterAt returns nullopt for it, and the data folder gets its turn. An absolute setting never reaches the second lookup, because is_relative is false. If the file system reports an error instead of an answer, the path counts as not found, the same way the data folder branch already treats the error code it ignores. A file that exists but is malformed is still selected, so its complaint reaches the technician instead of being hidden by a fallback.

The data folder branch keeps its own logic and only takes the file name from kRegisterFileName, so the two uses of that name cannot drift apart. One visible consequence is that a register found through a folder or through the fallback is loaded under its resolved path. That path is probably what the run records as its register file, which is more useful for a record than a bare folder name.

Tests should pin down a folder given by each named source, a relative setting found only in the data folder, and a relative setting present in both places, where the working folder wins. They should also check that a missing name throws even when the data folder holds a valid standards.toml, since that is the case where falling through would do harm. A last check should show that a relative command line name present only in the data folder still throws.

@@ -5,6 +5,10 @@
  * to CheckBenchStandards together with the choices from ParseStandardChoice or
  * RememberedStandardChoices. RememberStandardChoice stores a window choice under the same settings
  * key that RememberedStandardChoices reads.
+ *
+ * A register named on the command line or in the setting is a file, or a folder that holds
+ * standards.toml. A relative name in the setting is looked for from the working folder first and
+ * in the data folder after that.
  */
 #include "record/standards_gate.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// What a register is called inside a folder, be it the data folder or one that is named in place
+// of a file.
+constexpr const char* kRegisterFileName = "standards.toml";
+
 // A settings key from free text: QSettings takes "/" as a group and drops some characters.
 std::string ChoiceKey(const std::string& bench, const std::string& model) {
   // Every character outside ASCII letters and digits becomes '_', so bench "Bench 2/A" yields
@@ -28,17 +36,44 @@
   return key;
 }
 
+// The register file a path stands for: the standards.toml in it when it is a folder, otherwise the
+// path itself. nullopt when that file does not exist.
+std::optional<std::filesystem::path> RegisterAt(const std::filesystem::path& named) {
+  std::error_code ignored;
+  const std::filesystem::path file =
+      std::filesystem::is_directory(named, ignored) ? named / kRegisterFileName : named;
+  if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+  return file;
+}
+
+// The file to load for a register somebody named. The name counts from the working folder first, so
+// a name that finds its file there is never redirected; a relative one is then tried inside
+// fallbackFolder, unless that is empty. A name that leads nowhere comes back as it was written:
+// loading it throws, and the complaint says what the technician wrote.
+std::string NamedRegisterFile(const std::string& named, const std::string& fallbackFolder) {
+  const std::filesystem::path path(named);
+  if (const auto file = RegisterAt(path)) return file->string();
+  if (!fallbackFolder.empty() && path.is_relative()) {
+    if (const auto file = RegisterAt(std::filesystem::path(fallbackFolder) / path)) return file->string();
+  }
+  return named;
+}
+
 }  // namespace
 
-// Sources are tried in a fixed order and the first non-empty one decides. A named file that cannot
-// be read throws rather than falling through to the next source, while standards.toml in the data
-// folder is read only when it exists.
+// Sources are tried in a fixed order and the first non-empty one decides. A named register that
+// cannot be read throws rather than falling through to the next source, while standards.toml in the
+// data folder is read only when it exists. A relative path on the command line counts from the
+// working folder alone, as paths typed there do; the setting outlives the working folder it was
+// written in, so it may also be relative to the data folder.
 std::optional<StandardsRegister> FindStandardsRegister(const StandardsSource& source) {
-  if (!source.commandLineFile.empty()) return LoadStandardsRegister(source.commandLineFile);
+  if (!source.commandLineFile.empty())
+    return LoadStandardsRegister(NamedRegisterFile(source.commandLineFile, ""));
   if (!source.shippedText.empty()) return ParseStandardsRegister(source.shippedText, kShippedRegisterName);
-  if (!source.settingFile.empty()) return LoadStandardsRegister(source.settingFile);
+  if (!source.settingFile.empty())
+    return LoadStandardsRegister(NamedRegisterFile(source.settingFile, source.dataFolder));
   if (!source.dataFolder.empty()) {
-    const std::filesystem::path file = std::filesystem::path(source.dataFolder) / "standards.toml";
+    const std::filesystem::path file = std::filesystem::path(source.dataFolder) / kRegisterFileName;
     std::error_code ignored;
     if (std::filesystem::exists(file, ignored)) return LoadStandardsRegister(file.string());
   }
